In the layout designer, dragging a box diagonally past a neighbour ends the drag as soon as the step would overlap, even when the box could still go sideways or up and down. Let it slide along the free direction instead, so that placing boxes close together takes fewer grabs.

DragBox turns each mouse movement into a step of dx columns and dy rows, and asks OverlapsWhenMoved about that step as a whole. If the answer is yes, it breaks out of the loop. A diagonal step is therefore refused completely even when only its row part or only its column part runs into the neighbour. The drag is then over while the button is still down, and the user has to grab the box again.

I want to try the parts of a blocked diagonal step before giving up: first the columns alone, then the rows alone. Take a one-row box at x 10, y 5, with a wide box on row 6 below it, and a pointer that goes from (100, 40) to (108, 48). That gives dx 1 and dy 1. Today the place (11, 6) overlaps, so the drag ends with the box at (10, 5). With the new rule, the step (1, 0) is free, so the box goes to (11, 5) and the drag continues. If the pointer then goes straight down to (108, 56), the step is (0, 1). It has no other part to try, so the drag ends as it does now. That case needs its own check, because the remaining part would be (0, 0), which is no movement and would usually pass the overlap test.

After a slide, lastX and lastY still both take the pointer's position, so the box keeps an offset from the pointer in the blocked direction. I considered leaving the blocked coordinate behind so that the box could catch up later. However, the next pass with a resting pointer would then see a difference, compute a straight step into the same neighbour and end the drag at once. Dropping the blocked part avoids that. The screen limits remain the business of Move, which moves the box only when the new place keeps inside them.

A test should pin down four cases: a diagonal step with only the columns free, one with only the rows free, one with neither part free, and a blocked straight step. The last two must still end the drag with the box where it was. When both parts are free on their own but the diagonal is not, as at a neighbour's corner, the columns win, and that order is worth fixing in a test too. DragBox is probably best reached through HandleBoxMouse with scripted pointer movements.

@@ -85,8 +85,23 @@
   return overlaps;
 }
 
-// Follows the mouse while the left button is down. A step that would overlap another box ends the
-// drag and leaves the box at its last free place.
+// Cuts a blocked diagonal step down to a part that is free, trying the columns before the rows.
+// False when no part is free; a straight step has no other part to try.
+bool FindFreeStep(BoxFields& fields, int index, int& dx, int& dy) {
+  if (!OverlapsWhenMoved(fields, index, dx, dy)) return true;
+  if (dx == 0 || dy == 0) return false;
+  if (!OverlapsWhenMoved(fields, index, dx, 0)) {
+    dy = 0;
+    return true;
+  }
+  if (OverlapsWhenMoved(fields, index, 0, dy)) return false;
+  dx = 0;
+  return true;
+}
+
+// Follows the mouse while the left button is down. A diagonal step that would overlap another box
+// slides along it where it can; a step with no free part ends the drag and leaves the box at its
+// last free place.
 void DragBox(BoxFields& fields, int index) {
   TextField& field = *fields[index];
   int lastX = mouseState.x, lastY = mouseState.y;
@@ -95,8 +110,8 @@
     if (mouseState.x == lastX && mouseState.y == lastY) continue;
     // Mouse positions are in pixels and a cell has 8: going from 100 to 117 moves the box 17 / 8 =
     // 2 columns.
-    const int dx = (mouseState.x - lastX) / 8, dy = (mouseState.y - lastY) / 8;
-    if (OverlapsWhenMoved(fields, index, dx, dy)) break;
+    int dx = (mouseState.x - lastX) / 8, dy = (mouseState.y - lastY) / 8;
+    if (!FindFreeStep(fields, index, dx, dy)) break;
     field.Move(dx, dy);
     lastX = mouseState.x;
     lastY = mouseState.y;
